The NCP reply fuzz target passes runs in which a request misreports its reply. A read may return -1 for a complete, successful reply, and a bindery or queue request may return 0 after the server refused it. Make the target hold each request to what its reply says: the returned code or byte count, the bytes read, the job record and its handle of -1. A failed request must leave the caller's data buffers, job record and scan position as they were, and a refused read must still report the server's code. Keep the existing guarantees.

The last part of `LLVMFuzzerTestOneInput` decides whether a request understood the reply that ended it. At present it mostly starts from `result` and asks whether that value is tolerable. It should start from the reply and ask which value is right. Because the direction is reversed, the checks go quiet in some of the cases where a decoding fault would show.

The read branch shows this most clearly. Its third check begins with `result < 0 || rest[0] != 0 || down`, so any negative result satisfies it. A read that returned -1 for every successful reply would pass this check. It would also pass the two checks before it, because -1 is at most `count` and `result <= 0` excuses the comparison with `arrived`.

The other requests have the mirror-image problem. Their checks sit under `else if (result == 0)`, so a failure code for a good reply is never looked at. When the result is 0, the branch asks whether enough bytes arrived and, for a scan, whether the name is terminated. It does not ask whether the server reported success. A refusal padded to full length and returned as 0 therefore counts as a proper success.

Take the input bytes 00 00 00 followed by 00 00 00 01 41. This is an undamaged file read whose reply has completion code 0, connection status 0, a count of 1 and one data byte, 0x41. If `_readFile` returned -1 here, the present lines would accept it. Under the new lines the expected result is 1, so -1 stops the run. A result of 1 with some other byte in `buffer` stops it too.

For the second case, take request 3, the bindery scan, with no damage, completion code 252, status 0 and enough zero bytes after them to fill a whole scan answer. If the scan returned 0, the present lines would find enough bytes and a terminated name, and pass. The new lines expect 252, because that is the code the server sent, so 0 is reported as a fault.

The expected value follows from the contract in the bindery header. Every call returns the server's completion code, or -1 when the connection is down. `_readFile` returns the number of bytes read, or -1 on any failure. I put that in one small function, `expectedResult`, which takes the request, the reply and the existing `down` flag. It tests `down` first, because a reply that announces a lost connection gives -1 whatever its completion code is.

I could instead remove the `result < 0` excuse and add one more condition to the other branch. That would leave the rule spread over two branches in two different forms, and the refused cases would still need a third. A single equality covers success, refusal and a lost connection for all five requests, and the branches below it can then concentrate on the decoded data. It also makes the old count comparison redundant, since for a successful read the expected value is that same count.

The right return value does not prove that the right data was delivered. For a read, the bytes follow the 16-bit count, so they start at `rest + 4`, and I compare `result` of them with `buffer`. I leave the part of `buffer` after those bytes alone on success, because the contract speaks only of the bytes read.

For the two queue requests, `decodeQueueReply` is public and documented to work from reply byte 38, which is `rest + 2`. Decoding the same bytes again gives a reference record without repeating the wire layout in the target. This does not test the decoder itself. It tests that the request handed the decoder the right bytes and passed the outcome on. I compare the two text fields with `strncmp`, because characters after a terminator carry no meaning and may depend on what the record held before. `directoryPath` is compared only for the full record, since the next-job request fills the record only up to the server ID. That request is also documented to give a handle of -1, so I check that as well.

The header also promises that output parameters are written only on success, and nothing here tests it. The buffer starts as zeros and the name and value arrays start uninitialised, so a stray write cannot be recognised reliably. I fill them with a fixed byte, 0xA5, and mark the record in the fields I compare. A reply may happen to contain 0xA5, but that can only hide a write. It cannot raise a false alarm.

The damaged-reply path needs the same test. Its check says "a damaged reply was decoded", but it looks only at the result, which the later refusal determines. A request that copied a damaged reply into the caller's memory and then kept waiting would still end with the refusal's code. Looking at the outputs after the refusal exposes that. On this path a read should also report 0xFF through `completion`, because that is the code the refusal carries.

To be inspected afterwards, `completion`, `handle` and `last` have to live outside the task body, next to the other outputs. I keep every output as a separate local variable instead of gathering them in a struct. If the target is built with an address sanitizer, as fuzz targets probably are, an overrun of `name` into a neighbouring member of the same struct would no longer be caught. I do not test `handle` or the small flag integers after a failure, so the marked outputs are the buffers, the record and the scan position.

One edge deserves care. A successful read can count zero bytes at the end of the file. The expected result is then 0, the comparison covers an empty range and the run passes. `expectedResult` reads the count only for a successful read that is not `down`, and the earlier screening has already sent replies too short for a read down the damaged path, so those two bytes are present.

The strict equality rests on the documented contract for every completion code, including the scan, where an unterminated name on the wire still has to give 0. That is worth confirming by running the target over a corpus. Inputs worth keeping as seeds are a one-byte read, an end-of-file read, a refusal padded to full length for each request, a reply with status bit 0x10 set, and a damaged reply long enough to be a whole answer. The opening comment has to state the wider promise as well, because it is the description of what this target verifies.

@@ -9,8 +9,12 @@
 // or one that answers with success in fewer bytes than the request reads
 // or, for a read, than its count says (unless it tells the connection is
 // gone), is not taken: the request goes
-// on waiting and a plain refusal then ends it.  A request that succeeds
-// decoded no byte past what arrived.
+// on waiting and a plain refusal then ends it.  A request ended by its own
+// reply gives what that reply says: the server's code (a read: the bytes
+// counted, or -1 with the code beside it), or -1 when the connection is
+// gone.  One that fails leaves the caller's buffers, job record and scan
+// position as they were; one that succeeds decoded no byte past what
+// arrived, and a read's bytes and a job's record are those of the reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,15 @@
 const std::uint8_t kOwnNode[6] = {0x00, 0x40, 0xbc, 0x00, 0x00, 0x01};
 const std::uint8_t kServer[12] = {0, 0, 0, 1, 0x00, 0x40, 0xbc, 0x00, 0x00, 0x02, 0x04, 0x51};
 constexpr unsigned kNcpSocket = 0x4444;
+
+// What the output buffers hold before the request runs.
+constexpr std::uint8_t kMark = 0xA5;
+
+bool allMarked(const void* bytes, std::size_t n)
+{
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == kMark; });
+}
 
 // Connection 1 to the server, as an attach leaves it.
 void connect()
@@ -52,6 +65,29 @@
 
 // The task number of the request just sent.
 int requestTask = 0;
+
+// A job record no reply has been decoded into yet.
+QueueJobRecord markedRecord()
+{
+    QueueJobRecord r;
+    r.clientStation = r.jobNumber = r.serverId = 0xA5A5A5A5;
+    r.jobType = 0xA5A5;
+    std::memset(r.jobFileName, kMark, sizeof r.jobFileName);
+    std::memset(r.directoryPath, kMark, sizeof r.directoryPath);
+    return r;
+}
+
+// Compares fields from the record's start to the server ID, with `full` its
+// last one too.  Texts count up to their end only.
+bool sameRecord(const QueueJobRecord& a, const QueueJobRecord& b, bool full)
+{
+    if (a.clientStation != b.clientStation || a.jobNumber != b.jobNumber || a.jobType != b.jobType ||
+        a.serverId != b.serverId)
+        return false;
+    if (std::strncmp(a.jobFileName, b.jobFileName, sizeof a.jobFileName) != 0)
+        return false;
+    return !full || std::strncmp(a.directoryPath, b.directoryPath, sizeof a.directoryPath) == 0;
+}
 
 // A reply frame to the request just sent: `rest` from the completion code on.
 std::vector<std::uint8_t> replyFrame(unsigned damage, const std::uint8_t* rest, std::size_t n)
@@ -83,6 +119,17 @@
     return f;
 }
 
+// What the request returns for a reply that is its own (`rest` from the
+// completion code on; a successful read's holds its count).
+int expectedResult(int which, const std::uint8_t* rest, bool down)
+{
+    if (down)
+        return -1;
+    if (which != 0)
+        return rest[0];
+    return rest[0] != 0 ? -1 : (rest[2] << 8 | rest[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,14 +157,22 @@
     connect();
     volatile bool done = false;
     int result = -100;
-    std::vector<std::uint8_t> buffer(std::size_t(count), 0);
-    QueueJobRecord record;
+    // The outputs, each a variable of its own so that an overrun shows.
+    std::vector<std::uint8_t> buffer(std::size_t(count), kMark);
+    QueueJobRecord record = markedRecord();
     char name[48];
     std::uint8_t value[128];
+    std::memset(name, kMark, sizeof name);
+    std::memset(value, kMark, sizeof value);
+    int completion = 0, handle = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+    const auto untouched = [&] {
+        return allMarked(buffer.data(), buffer.size()) && sameRecord(record, markedRecord(), true) &&
+               allMarked(name, sizeof name) && allMarked(value, sizeof value) && last == 0xFFFFFFFF;
+    };
     taskSpawn("tCall", 90, 0, 65536, [&] {
         requestTask = ncpTaskNumber();
-        int completion = 0, handle = 0, a = 0, b = 0, c = 0, d = 0;
-        std::uint32_t last = 0xFFFFFFFF;
+        int a = 0, b = 0, c = 0, d = 0;
         switch (which) {
         case 0: result = _readFile(1, 0x1000, buffer.data(), 0, count, &completion); break;
         case 1: result = rReadQueueJobEntry(1, 0x01000010, 7, &record); break;
@@ -148,16 +203,32 @@
         taskDelay(0);
         fuzz::check(done, "the refusal did not end the request");
         fuzz::check(result == (which == 0 ? -1 : 0xFF), "a damaged reply was decoded");
+        // The result is the refusal's: only the outputs tell of a reply
+        // decoded in part before it.
+        fuzz::check(untouched(), "a damaged reply reached the request's outputs");
+        fuzz::check(which != 0 || completion == 0xFF, "a read lost the refusal's code");
         return 0;
     }
     fuzz::check(done, "the reply did not end the request");
-    if (which == 0) {
+    fuzz::check(result == expectedResult(which, rest, down), "the request gave other than its reply says");
+    if (down || rest[0] != 0) {
+        fuzz::check(untouched(), "a failed request wrote its outputs");
+        fuzz::check(which != 0 || down || completion == rest[0], "a refused read lost the server's code");
+    } else if (which == 0) {
         fuzz::check(result <= count, "a read gave more than it asked for");
         fuzz::check(result <= 0 || arrived >= 40 + result, "a read copied bytes that did not arrive");
-        fuzz::check(result < 0 || rest[0] != 0 || down || result == (rest[2] << 8 | rest[3]),
-                    "a read gave other than the bytes its reply counts");
-    } else if (result == 0) {
+        fuzz::check(std::equal(rest + 4, rest + 4 + result, buffer.begin()),
+                    "a read gave other than the bytes its reply carries");
+    } else {
         fuzz::check(arrived >= needed[which], "a short reply was decoded");
+        if (which == 1 || which == 2) {
+            const bool full = which == 1;
+            QueueJobRecord expected = markedRecord();
+            fuzz::check(decodeQueueReply(rest + 2, int(n) - 2, full, &expected), "a whole job record was refused");
+            fuzz::check(sameRecord(record, expected, full), "a job record other than the reply's");
+        }
+        if (which == 2)
+            fuzz::check(handle == -1, "the next job came with a file handle");
         if (which == 3)
             fuzz::check(std::memchr(name, 0, sizeof name) != nullptr, "an unterminated object name");
     }
